The converter fuzzer rarely exercises the conversions that components rely on. In the engine step, the source and destination formats are drawn independently, so a pair from the converter's own capability list comes up only by luck. No step is set aside for those pairs with buffers that have truthful handles, frame after frame through one converter. I want the engine step to favour the listed pairs. I also want a further step that runs them on unaltered buffers over several frames, with a crop, and checks that the destination ends up with the source's crop.

The engine step `ConvertMemory` sets `src.format` with `AnyFormat(input)`, copies `src` into `dst`, and then sets `dst.format` with a second, independent `AnyFormat(input)`. The two draws know nothing of each other, although whether a conversion is meaningful depends entirely on the pair. Most inputs therefore hand `engine->configure(src, dst)` a combination that no component asks for, and much of the fuzzing time probably ends in a refusal.

The numbers show how thin this is. `AnyFormat` picks from a list of ten formats nine times out of ten and takes an arbitrary number otherwise. One particular pair, such as YV12 to `MIREL_NV12`, which the converter handles in software, therefore comes up with a probability of about 0.09 times 0.09, or roughly 0.8 percent. That is before the sides, the stride and the memory sizes have had their chance to spoil the run.

The program already knows which pairs matter. `LX2ColorConverter::QueryCapabilities()` returns a map from each source format to its target formats, documented as the conversions that components count on. I prefer reading that list over writing pairs down in the fuzzer, because a hand-written table would drift as soon as somebody adds a conversion. With the query, a new entry is fuzzed without any further work here.

I flatten the map once into a vector of `FormatPair` inside `PromisedPairs()`. Picking a source first and then one of its targets would need a separate guard for a source with an empty target list, and it would favour sources with few targets. In the flat vector every pair has the same weight, and a source without targets simply contributes nothing. The function-local static means the list is built on first use and not again for each input.

The list could in principle be empty, and `ConsumeIntegralInRange` must not be given a range whose upper end has wrapped below zero. `AnyFormats` therefore tests for emptiness before it considers a listed pair, and the new step returns at once when there is none. I do not turn an empty list into a failed check, because nothing in the documentation rules it out.

`AnyFormats` takes a listed pair in half of the cases and otherwise makes the same two `AnyFormat` draws as today. Always using the list would be wrong, since the header says that the list is not a limit and that `convert()` refuses only what the blit library does. Unlisted and nonsensical pairs still have to reach `configure`. The rest of the geometry in `ConvertMemory` is drawn as before, including the stride and the one case in eight where the destination height differs.

Steering the formats in `ConvertMemory` does not help the whole converter, which the existing buffer step covers. That step probably passes its allocations through `Disguise`, which rewrites handle fields, so a truthful pair of buffers in a listed format pair should be rare there too. I leave the step alone because lying handles are its purpose, and I add `ConvertFrames` for the opposite case: real allocations under their own handles.

`ConvertFrames` also reflects how the converter is used. Its header says that one converter serves every frame and sets the blit library up again only when the geometry changes. The step therefore keeps one format pair and converts one to four frames, each in fresh buffers. The first frame draws a width and height, and each later frame draws new ones in one case out of four. The compression usage is drawn together with the sides, because the usage flags are part of the geometry that the converter compares. Drawing them for every frame would make a repeated geometry the exception.

For a crop I want one that certainly fits, so that the check rests on documented behaviour. Take a frame of 16 by 8 with `left` 4 and `top` 2. The crop width is then drawn from 1 to 12 and the height from 1 to 6, so the rectangle cannot leave the picture. For a frame of 1 by 1 the offsets can only be 0 and the crop is the single pixel. Empty crops stay out, because an all-zero crop means that none is set.

After each conversion I check that the destination view is still valid, as the buffer step does, and that its crop equals the source's. The header promises that `dst` gets the crop of `src` even when the conversion then fails, so the check needs no knowledge of the outcome. I compare with `src->graphic()->crop()` and not with the drawn rectangle, because that is exactly what the promise says.

I deliberately do not require `convert()` to return 0 here. The blit library may still refuse a frame, for instance because of its size or its compression, and an allocation can fail as well, in which case the step stops. A check on success would turn such legitimate refusals into reported crashes. The crop and the validity of the view are what this step should pin down, and the address checker covers the memory.

`LLVMFuzzerTestOneInput` has to offer the new step. Today it draws from 0 to 2 and the `default` branch runs `ConvertBuffers`. I widen the draw to 0 to 3, give `ConvertBuffers` the explicit value 2 and let `default` run `ConvertFrames`. The first three values keep their meaning, and the new step shares the converter with the buffer step, so state left by lying handles carries over into truthful frames. The comment that speaks of three kinds must say four.

One consequence concerns any saved inputs. A byte of 5 currently reduces to 5 modulo 3, which is 2, and selects `ConvertBuffers`; with four kinds it reduces to 1 and selects `ConvertMemory`. A byte of 3 goes from `Calculate` to `ConvertFrames`. The additional draw in `AnyFormats` shifts later values too. Every old input still runs, but it may exercise different steps, so a stored corpus loses some of its coverage until the fuzzer has run for a while. I accept that, since any new choice in the input has the same effect.

@@ -1,8 +1,10 @@
 // The color converter: its arithmetic with any numbers, its engine on memory that ends where the
-// engine is told, and whole conversions between buffers whose handles say anything.
+// engine is told, and whole conversions between buffers whose handles say anything or, for the
+// conversions that components count on, the truth.
 #include <lx2/LX2ColorConverter.h>
 
 #include <limits>
+#include <vector>
 
 #include "Engine.h"
 #include "HandleMaker.h"
@@ -17,6 +19,38 @@
 };
 using Engine = Inside::Engine;
 using Format = LX2ColorConverter::Format;
+
+// The formats of the two sides of a conversion.
+struct FormatPair {
+    uint32_t src;
+    uint32_t dst;
+};
+
+// The conversions that components count on, as the converter lists them.
+const std::vector<FormatPair>& PromisedPairs() {
+    static const std::vector<FormatPair> pairs = [] {
+        std::vector<FormatPair> all;
+        for (const auto& [src, targets] : LX2ColorConverter::QueryCapabilities().targets) {
+            for (const uint32_t dst : targets)
+                all.push_back({src, dst});
+        }
+        return all;
+    }();
+    return pairs;
+}
+
+// One of the promised pairs, of which there must be any.
+FormatPair PromisedPair(Input* input) {
+    const auto& pairs = PromisedPairs();
+    return pairs[input->ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+}
+
+// Half the time a promised pair, otherwise two formats that need not go together.
+FormatPair AnyFormats(Input* input) {
+    if (!PromisedPairs().empty() && input->ConsumeBool())
+        return PromisedPair(input);
+    return {AnyFormat(input), AnyFormat(input)};
+}
 
 // 2 << 20 is 2097152 bytes.
 constexpr uint32_t kLargestMemory = 2 << 20;  // larger frames are refused for want of memory
@@ -63,11 +97,12 @@
     Format src, dst;
     src.width = AnySide(input);
     src.height = AnySide(input);
-    src.format = AnyFormat(input);
+    const FormatPair formats = AnyFormats(input);
+    src.format = formats.src;
     // Half the time the stride is 0.
     src.stride = input->ConsumeBool() ? 0 : AnySide(input);
     dst = src;
-    dst.format = AnyFormat(input);
+    dst.format = formats.dst;
     if (input->ConsumeIntegralInRange<int>(0, 7) == 0)
         dst.height = AnySide(input);
     engine->configure(src, dst);
@@ -106,27 +141,74 @@
     FUZZ_CHECK(dst->graphic()->isValid());
 }
 
+// A crop of at least one pixel that lies inside a picture of this size.
+C2Rect AnyCrop(Input* input, uint32_t width, uint32_t height) {
+    const uint32_t left = input->ConsumeIntegralInRange<uint32_t>(0, width - 1);
+    const uint32_t top = input->ConsumeIntegralInRange<uint32_t>(0, height - 1);
+    const uint32_t cropWidth = input->ConsumeIntegralInRange<uint32_t>(1, width - left);
+    const uint32_t cropHeight = input->ConsumeIntegralInRange<uint32_t>(1, height - top);
+    return C2Rect(cropWidth, cropHeight).at(left, top);
+}
+
+// A buffer of the allocation under its own handle.
+std::shared_ptr<LX2Buffer> Undisguised(std::shared_ptr<C2GraphicAllocation> real) {
+    return std::make_shared<LX2Buffer>(_C2BlockFactory::CreateGraphicBlock(std::move(real)));
+}
+
+// A few frames in a row as components convert them: a promised pair of formats, in new buffers
+// whose handles tell the truth.
+void ConvertFrames(Input* input, LX2ColorConverter* converter) {
+    if (PromisedPairs().empty())
+        return;
+    const FormatPair formats = PromisedPair(input);
+    uint32_t width = 0, height = 0;
+    uint64_t srcUsage = 0, dstUsage = 0;
+    for (int i = input->ConsumeIntegralInRange<int>(1, 4); i > 0; --i) {
+        // The first frame draws the geometry, and a later one draws it anew in one case of four.
+        if (width == 0 || input->ConsumeIntegralInRange<int>(0, 3) == 0) {
+            width = input->ConsumeIntegralInRange<uint32_t>(1, kLargestSide);
+            height = input->ConsumeIntegralInRange<uint32_t>(1, kLargestSide);
+            srcUsage = input->ConsumeBool() ? host::kUsageCompressed : 0;
+            dstUsage = input->ConsumeBool() ? host::kUsageCompressed : 0;
+        }
+        auto from = host::AllocateGraphic(width, height, formats.src, srcUsage);
+        auto to = host::AllocateGraphic(width, height, formats.dst, dstUsage);
+        if (from == nullptr || to == nullptr)
+            return;
+        const auto src = Undisguised(std::move(from));
+        const auto dst = Undisguised(std::move(to));
+        src->graphic()->setCrop(AnyCrop(input, width, height));
+        converter->convert(src->graphic(), dst->graphic());
+        FUZZ_CHECK(dst->graphic()->isValid());
+        // The crop goes over whether or not the conversion succeeds.
+        FUZZ_CHECK(dst->graphic()->crop() == src->graphic()->crop());
+    }
+}
+
 }  // namespace
 }  // namespace lx2::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lx2;
     using namespace lx2::fuzz;
-    // Each input runs one to three steps, each picked from the three kinds. The engine and
+    // Each input runs one to three steps, each picked from the four kinds. The engine and
     // converter are shared across steps, so state carries from one to the next.
     Input input(data, size);
     Engine engine;
     LX2ColorConverter converter;
     for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
-        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 Calculate(&input, &engine);
                 break;
             case 1:
                 ConvertMemory(&input, &engine);
                 break;
+            case 2:
+                ConvertBuffers(&input, &converter);
+                break;
             default:
-                ConvertBuffers(&input, &converter);
+                ConvertFrames(&input, &converter);
         }
     }
     return 0;
